A UGUISpriteAnimation can play only one run of sprites, those that match its single name prefix. An effect with an opening part and a resting part, such as "fx_open_" followed by "fx_idle_", cannot be set up on one player, because a wider prefix mixes the parts in name order. Let the name prefix hold several prefixes separated by "|", played in the order written, each run sorted by name, with and without the static pool. Empty parts around a separator add nothing. "|" then no longer matches literally; prefixes without it behave as today.

The list of frames comes from mPrefix as one string. Without the static pool, RebuildSpriteList keeps each sprite whose name passes starts_with(mPrefix) and then sorts all of mSpriteNames by name. With the static pool, the same string is looked up as a key in the groups of the atlas, and the group found becomes the list. In both cases one string yields one run, and the order inside it is always name order.

That is too little for an effect made of named parts. Take an atlas with fx_open_01, fx_open_02, fx_idle_01 and fx_idle_02. The prefix "fx_" in the plain scan gives idle 01, idle 02, open 01, open 02, because "idle" sorts before "open". The parts therefore play in the wrong order, and the only remedy is to rename the sprites. In the pool, "fx_" is not a key that these names produce, so the list is empty.

I want the order of the parts to come from whoever sets the prefix. mPrefix is already the value that says which sprites belong to the flipbook, so I let it carry a chain: "fx_open_|fx_idle_". A separate list of prefixes would need a new member, and other code would then have to learn about it. With the chain inside the string, setNamePrefix needs no new logic: it compares the whole string with mPrefix, so the same chain set twice still returns early, while the same parts in another order count as a change.

A separator inside a string takes one character away from the names. Today "fx_open_|fx_idle_" in the plain scan matches only names that literally begin with those 17 characters, so with the atlas above the list is empty. After the change it gives open 01, open 02, idle 01, idle 02. An atlas whose sprite names contain "|" could no longer select by that character. I accept this, since underscores are what the pool's grouping works with and a "|" in a sprite name is improbable, but it is a real difference and the task has to state it.

The splitting belongs in one helper, because the plain scan and the pool must agree on what a chain means. When the string holds no separator, splitPrefixes returns it whole, including the empty string. That case matters: an empty prefix in the plain scan accepts every sprite, since every name starts with the empty string, and this has to stay so. In the pool the empty string goes on being looked up as a key, exactly as before.

Once there is a separator, empty parts need the opposite treatment. If "fx_fire_|" were split naively, its second part would be empty, and the plain scan would append the whole atlas after the fire frames. A stray separator should not do that, so empty parts are skipped, and "fx_fire_|" gives the same list as "fx_fire_". A string made of separators alone selects no sprites, which I find easier to explain than a sudden match of everything.

Sorting has to happen per run. If I kept the single sortByName over mSpriteNames after collecting all the parts, the idle frames would move in front of the open frames again and the chain would have no effect. The plain scan therefore collects one run per prefix, sorts it and appends it. I fetch the atlas's sprites once before the loop, because GetSprites returns a new vector on each call. The pooled groups are already sorted when they are first built, so there each group found is appended as it is.

Runs are independent of each other, so I do not remove duplicates. "fx_idle_|fx_idle_|fx_blink_" plays the idle frames twice before the blink, which is a useful way to hold a pose, and the list only stores further shared pointers to the same sprites. The same rule means that overlapping prefixes such as "fx_|fx_fire_" show the fire sprites in both runs of the plain scan.

In the pool each part still has to equal a whole group key, as the single prefix does now. A part that finds no group adds nothing, and the remaining parts still play. Appending instead of assigning relies on mSpriteNames being empty after BeginRebuild. The plain scan already pushes into the list without clearing it, so that must hold today. The comment that speaks of an empty list has to change, because one unknown part no longer decides the whole result.

A test should pin the order "fx_open_|fx_idle_" against the reversed chain, in the plain scan and with isUseStaticPool set. It should also check that "fx_fire_|" equals "fx_fire_", that a repeated part appears twice, and that an unknown pooled part leaves its neighbours intact. For prefixes without a separator, one check that the empty prefix still takes every sprite in the plain scan covers the case most easily broken by the splitting.

@@ -2,8 +2,10 @@
  * Builds a name-sorted list of sprites from an atlas and steps a canvas image through it in
  * unscaled time. Start, setNamePrefix and ResetAtlasCallBack lead into RebuildSpriteList, which
  * does its work when isDirty is set and fills mSpriteNames by scanning the atlas or from the
- * shared pool. Update then advances frameIndex over that list. Code that assigns mAtlas directly
- * has to set isDirty before calling RebuildSpriteList, or the old list stays.
+ * shared pool. A chain of prefixes in mPrefix ("fx_open_|fx_idle_") gives one name-sorted run per
+ * prefix instead, in the order written. Update then advances frameIndex over that list. Code that
+ * assigns mAtlas directly has to set isDirty before calling RebuildSpriteList, or the old list
+ * stays.
  */
 #include "ui/animation/UGUISpriteAnimation.h"
 
@@ -27,6 +29,29 @@
 
 void sortByName(UGUISpriteAnimation::SpriteList& sprites) { std::stable_sort(sprites.begin(), sprites.end(), namedBefore); }
 
+void appendRun(UGUISpriteAnimation::SpriteList& sprites, const UGUISpriteAnimation::SpriteList& run) {
+    sprites.insert(sprites.end(), run.begin(), run.end());
+}
+
+// Stands between the prefixes of a chain.
+constexpr char kPrefixSeparator = '|';
+
+// "fx_open_|fx_idle_" gives "fx_open_" and "fx_idle_". A string without a separator is returned
+// whole, also when it is empty, because the empty prefix selects every sprite in the plain scan.
+// In a chain empty parts are skipped, so the stray separator of "fx_fire_|" does not add the
+// whole atlas.
+std::vector<std::string> splitPrefixes(const std::string& chain) {
+    if (chain.find(kPrefixSeparator) == std::string::npos) return {chain};
+    std::vector<std::string> prefixes;
+    std::size_t begin = 0;
+    while (begin < chain.size()) {
+        const std::size_t end = std::min(chain.find(kPrefixSeparator, begin), chain.size());
+        if (end > begin) prefixes.push_back(chain.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return prefixes;
+}
+
 }  // namespace
 
 UGUISpriteAnimation::Pool& UGUISpriteAnimation::atalsNameDic() {
@@ -45,6 +70,8 @@
 
 // An unchanged prefix costs nothing. frameIndex is kept across the change: if it lies past the end
 // of a shorter new list, the next step in Update wraps it to 0.
+// Several prefixes can be chained with "|": "fx_open_|fx_idle_" plays the open frames, then the
+// idle ones. A prefix written twice plays its frames twice.
 void UGUISpriteAnimation::setNamePrefix(const std::string& prefix) {
     if (prefix == mPrefix) return;
     mPrefix = prefix;
@@ -70,10 +97,16 @@
         return;
     }
     if (!BeginRebuild()) return;
-    for (const auto& sprite : mAtlas->GetSprites()) {
-        if (sprite && sprite->name().starts_with(mPrefix)) mSpriteNames.push_back(sprite);
-    }
-    sortByName(mSpriteNames);
+    const SpriteList sprites = mAtlas->GetSprites();
+    for (const std::string& prefix : splitPrefixes(mPrefix)) {
+        // Sorted run by run: one sort over the whole list would undo the order of the chain.
+        SpriteList run;
+        for (const auto& sprite : sprites) {
+            if (sprite && sprite->name().starts_with(prefix)) run.push_back(sprite);
+        }
+        sortByName(run);
+        appendRun(mSpriteNames, run);
+    }
 }
 
 void UGUISpriteAnimation::RebuildSpriteListUseStaticPool() {
@@ -88,10 +121,13 @@
         }
         for (auto& [key, group] : entry->second.groups) sortByName(group);
     }
-    // The prefix has to equal a whole group key here: "fx_fire_" finds its group, while "fx_fi"
-    // leaves the list empty, though the plain scan would accept it.
-    const auto group = entry->second.groups.find(mPrefix);
-    if (group != entry->second.groups.end()) mSpriteNames = group->second;
+    // Each prefix has to equal a whole group key here: "fx_fire_" finds its group, while "fx_fi"
+    // adds nothing to the list, though the plain scan would accept it. The groups are sorted
+    // already.
+    for (const std::string& prefix : splitPrefixes(mPrefix)) {
+        const auto group = entry->second.groups.find(prefix);
+        if (group != entry->second.groups.end()) appendRun(mSpriteNames, group->second);
+    }
 }
 
 // Checks nothing itself: callers make sure that mSprite is set and the index lies inside the list.
